The cancel test for the time settings dialog checks the files, the modified flag and some stored values, but it never opens the dialog again. A dialog that went on showing the cancelled host, timeout or zone would pass, and the user's next OK could then save it. After Cancel, the test should also confirm that the reopened dialog shows the same field values as when it first opened.

CancelAfterEditsLeavesEveryFile edits the dialog, presses Cancel and then, apart from the result of exec(), looks only at the configuration: the files, the modified flag, DevInitTimeout and the local zone. All of that is the state behind the dialog. The fixture keeps one Form for the whole test, so the widgets outlive the first exec() and still exist when the dialog is shown again. Whether they then show the stored settings or the abandoned edits is a separate question, and this test does not ask it.

Two inputs show the gap. The test types 99 as the initialization timeout while the stored value is 0. Under the present lines, DevInitTimeout is 0 after Cancel and the test passes, even if the edit would still read 99 at the next opening. Under the new lines, the text shown at the first opening, probably "0", is compared with the text at the second opening, so a leftover "99" fails under the key "init timeout". Likewise, a leftover "ntp.example" in the first server row makes the "hosts" entry differ, provided that the row did not hold that host at the start.

I record what the dialog shows when it first opens instead of writing the expected texts into the test. The starting hosts, startup timeout and stratum probably come from the product's templates, and this test has no reason to depend on them. A small fixture helper returns the fields as a map from field name to text, so a failed comparison prints which field is wrong. The alternative is a separate EXPECT_EQ for each widget, but that needs a saved variable for each one and makes it easier to forget a field.

A comparison of two openings proves little if the edits never reached the widgets. I therefore also expect the map to differ from the first one just before Cancel is clicked; the timeout of 99 alone should ensure that. I add edits to the NTP startup timeout and the stratum, because the present action leaves both untouched. The hosts are joined with a bar after each one, so an additional empty row shows up as well. The GPS port stays out of the map because this test does not choose a port, and the helper's comment says so.

The second opening comes after the existing checks, so those still describe the state right after the first Cancel. It ends with reject(), because an action must close the dialog or exec() does not return. I expect the check to hold with the program as it stands: the neighbouring test name, ShowLoadsTheSettingsAndOKWritesThemInOrder, says that showing the dialog loads the settings. What the test should pin down is that this also holds for a dialog that has already been edited and cancelled.

@@ -209,6 +209,28 @@
   void SelectGPS(int Code) {
     TTimeSettingsTestAccess::ComboBox_GPS_Port(Form)->setCurrentIndex(
         TTimeSettingsTestAccess::ComboBox_GPS_Port(Form)->findData(Code));
+  }
+
+  // What the dialog's fields show, keyed by field, so comparing two maps names the field that
+  // differs. The GPS port is not among them.
+  std::map<std::string, std::string> Shown() {
+    TFrame_NTP_Client_Server& frame = *TTimeSettingsTestAccess::Frame_NTP(Form);
+    const auto state = [](const QCheckBox* Box) -> std::string {
+      return Box->isChecked() ? "on" : "off";
+    };
+    // Each host ends in a bar, so an empty row counts too.
+    std::string hosts;
+    for (const std::string& host : Hosts(frame)) hosts += host + "|";
+    return {
+        {"init timeout", TTimeSettingsTestAccess::Edit_InitTimeout(Form)->text().toStdString()},
+        {"zone", TTimeSettingsTestAccess::ComboBox_TZList(Form)->currentText().toStdString()},
+        {"GPS", state(TTimeSettingsTestAccess::CheckBox_GPS_enabled(Form))},
+        {"NTP client", state(TTimeSettingsTestAccess::CheckBox_NTPClient_enable(frame))},
+        {"NTP server", state(TTimeSettingsTestAccess::CheckBox_NTPServer_enable(frame))},
+        {"hosts", hosts},
+        {"NTP timeout", TTimeSettingsTestAccess::Edit_Timeout(frame)->text().toStdString()},
+        {"stratum", TTimeSettingsTestAccess::Edit_Stratum(frame)->text().toStdString()},
+    };
   }
 
   TForm_Time_Settings Form;
@@ -667,14 +689,20 @@
   // GPS starts off, so the click on its box below is a change to be undone like the others.
   Config.GetGeneralConf().EnableGPS = 0;
   const std::map<std::string, std::string> before = Files();
+  std::map<std::string, std::string> opened;
   const int result = Run([&] {
+    opened = Shown();
     CheckClient(true);
     TypeHost(*TTimeSettingsTestAccess::Frame_NTP(Form), 0, "ntp.example");
     TTimeSettingsTestAccess::CheckBox_NTPServer_enable(*TTimeSettingsTestAccess::Frame_NTP(Form))
         ->click();
+    TTimeSettingsTestAccess::Edit_Timeout(*TTimeSettingsTestAccess::Frame_NTP(Form))->setText("30");
+    TTimeSettingsTestAccess::Edit_Stratum(*TTimeSettingsTestAccess::Frame_NTP(Form))->setText("12");
     TTimeSettingsTestAccess::Edit_InitTimeout(Form)->setText("99");
     TTimeSettingsTestAccess::ComboBox_TZList(Form)->setCurrentIndex(3);
     TTimeSettingsTestAccess::CheckBox_GPS_enabled(Form)->click();
+    // Without a visible change the comparison after the second opening would prove nothing.
+    EXPECT_NE(Shown(), opened);
     Form.Buttons()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(result, QDialog::Rejected);
@@ -683,6 +711,12 @@
   // The typed 99 is gone and the starting value 0 is still there.
   EXPECT_EQ(Config.GetGeneralConf().DevInitTimeout, 0);
   EXPECT_EQ(Config.GetTimeZones().GetLocalZone(), Config.GetTimeZones().GetZone(0));
+
+  // The same dialog opened again shows the stored settings, not the edits given up.
+  Run([&] {
+    EXPECT_EQ(Shown(), opened);
+    Form.reject();
+  });
 }
 
 // Puts back the getter it replaced.
